A cutoff typed or pasted with spaces in front of the number, such as " 440", is refused as if it held no number at all. Cutoff entry should accept leading spaces, in both character types, while the general text-to-value functions keep reading strictly from the first unit.

textToPlain begins at text[0]: it tests that unit for a "-" and then expects digits straight away. For " 440" the first unit is a space, so negative is false, at is 0, isDigitAt(0) is false and digits is never set. textToNormalized therefore returns false and leaves *normalized alone. The VST 3 controller turns that into kResultFalse, and the CLAP side returns the false directly, so a perfectly clear frequency is rejected because of a stray space that is easy to paste in.

The leniency belongs in textToNormalized, because that function handles what a user types for the cutoff. paramTextToPlain is also used by the render tool's options and by the VST 3 text code, and its contract is to read from the start of the text, so I don't want to loosen it. The obvious shortcut is to pass text plus the number of skipped spaces, but textToPlain counts its 128-unit limit from the pointer it receives, so a shifted pointer would let it read beyond the host's buffer. Instead textToPlain takes a starting index that defaults to 0, and every index still counts from the original text[0].

With this, " 440" gives a start of 1, a plain value of 440 and a return of true with the matching normalized value. " -5" still returns false: the sign is now found at index 1, the plain value becomes -5, and the check for a positive value turns it away. A string of spaces alone stops at its terminator, finds no digit and is refused as before. If all 128 units are spaces, start reaches 128, so the sign test needs its own bounds check before it looks at text[start]; isDigitAt already has one.

A test should pin down " 440" and "440" giving the same normalized value in char and char16_t, and spaces alone returning false with the output untouched. It should also cover 128 spaces followed by a digit, which must be refused, and paramTextToPlain still returning false for " 440". I skip only the space character, so a leading tab is still refused.

@@ -2,8 +2,9 @@
  * Turns a plain value into text and text back into a plain value, with one template body for both
  * character types. Going out, plainToText settles NaN, sign and infinity, then hands a finite
  * magnitude to writeFixed, or to writeExponentForm, which scales it and ends in writeFixed too.
- * Coming in, textToPlain reads the number, and textToNormalized adds the cutoff's own limit and
- * scale. Nothing is shared between calls but the constants and the cutoff's table entry.
+ * Coming in, textToPlain reads the number, and textToNormalized skips the spaces before it and adds
+ * the cutoff's own limit and scale. Nothing is shared between calls but the constants and the
+ * cutoff's table entry.
  */
 #include "shared/param_text.h"
 
@@ -96,12 +97,13 @@
 }
 
 template <class Char>
-bool textToPlain(const Char* text, double* value)
+bool textToPlain(const Char* text, double* value, int32_t start = 0)
 {
-    // Indexes, not pointers: nothing past the host's 128 units is ever read.
+    // Indexes, not pointers: nothing past the host's 128 units is ever read, and these count from
+    // text[0] wherever the number starts.
     auto isDigitAt = [text](int32_t at) { return at < paramTextCapacity && text[at] >= '0' && text[at] <= '9'; };
-    const bool negative = text[0] == '-';
-    int32_t at = negative ? 1 : 0;
+    const bool negative = start < paramTextCapacity && text[start] == '-';
+    int32_t at = negative ? start + 1 : start;
     bool digits = false;
     double parsed = 0.0;
     for (; isDigitAt(at); ++at) {
@@ -133,10 +135,14 @@
 template <class Char>
 bool textToNormalized(const Char* text, double* normalized)
 {
+    // Typed or pasted text may begin with spaces: " 440" is 440.
+    int32_t start = 0;
+    while (start < paramTextCapacity && text[start] == ' ')
+        ++start;
     double plain = 0.0;
     // The negated comparison turns away NaN along with zero and negatives; *normalized is then
     // left as it was.
-    if (!textToPlain(text, &plain) || !(plain > 0.0))
+    if (!textToPlain(text, &plain, start) || !(plain > 0.0))
         return false;
     *normalized = paramPlainToNormalized(cutoffEntry, plain);
     return true;
